The sound source tests compare the noise generator's state with an exact value after a single rendered sample only. The noise should depend on nothing but the samples rendered since the last reset, and no test holds the engine to that over a longer run. Please cover a run of several hundred samples after a reset, rendered in one go and in uneven pieces. Cover it with the noise level at zero, with the level at zero under a held note, and with the noise audible. Otherwise a slip in how the engine carries its noise between stretches could go unnoticed.

The exact check on the generator renders one sample into a buffer of length 1 and compares engine.state.noise.state with 2274908837. That pins the seed and one step of the generator, and it is worth keeping. It says nothing about what happens when the engine has to carry the state through many samples, or from one renderSamples call to the next.

NoiseSource is documented to run its generator and its tone filter on every sample, also at noise level 0, so that the noise after a reset depends only on the samples rendered since. The engine renders a stretch in chunks of at most 128 samples, and it probably has a shorter route for stretches where nothing sounds. Both are places where samples could be skipped or counted twice, and a one-sample render reaches neither a chunk boundary nor a second call.

I want an expected value that does not come from the engine's own loop. A small helper, noiseAfter, starts from a fresh NoiseSource, steps the xorshift with shifts 13, 17 and 5, and applies the one-pole filter sample by sample. It takes the filter coefficient from NoiseSource::coefficientFor, because the coefficient is not what this test is about. NoiseSource::Run could produce the same numbers with less code, but then a mistake in Run would appear on both sides of the comparison and cancel out. Comparing one engine render with another has the same drawback: both could drop the same samples and still agree.

A hand-written reference can be wrong too, so I tie it to the number the tests already trust. Next to the existing check, noiseAfter (1, c.tone, 44100.0) must also give 2274908837. If the helper's shifts or starting state are mistyped, that line fails and points at the helper and not at the engine.

The run is 512 samples long, rendered once as a single stretch and once as 1, 127, 129 and 255. Those four add up to 512. The first two calls end exactly at sample 128, the third is one sample longer than a chunk, and the last covers the remainder. Suppose rendering skipped the generator for the one sample past 128 in the third call: today's one-sample render would still give 2274908837 and pass. With the uneven stretches the state would be one step behind the 512-step reference, and the integer comparison would fail.

Three situations are worth separating: level 0 with no note, level 0 with a note held, and level 0.5 with no note. The first is where a silent shortcut would apply, the second should make the engine render voices while the noise stays unheard, and the third makes the noise audible. The expected state is the same for all three, which is precisely the property I want to hold. Level and tone are set through setCurrentAndTargetValue, so neither is ramping during the run, and a constant tone is what lets the helper use one coefficient throughout.

The engine is reset before each way of splitting the run, and the note is started after the reset because reset silences the voices. This means the second pass begins on an engine that has already rendered 512 samples, so a reset that left the generator where it stood would be caught there. A fresh synth for each pass would hide that.

The generator's state is an integer, so it is compared exactly. The filtered value is a float, and I allow it 1.0e-6, because a compiler may fuse the multiply and the add in one place and not in the other. That tolerance is still tight enough to notice a filter that stops running while the generator goes on, since its value would then stay behind. The summary at the top of the file speaks of the first sample and the tone filter, so it needs to mention the longer run as well.

@@ -4,7 +4,7 @@
  * measure its frequency after the first 4800 samples. The other tests check which parameter
  * changes reach held notes, waveform values at chosen phases, pulse-width clamping, bit-exact
  * agreement of the fast sine with std::sin narrowed to float, and the noise generator's first
- * sample and tone filter.
+ * sample, its tone filter, and its state after a longer run that follows a reset.
  */
 #include "PlayedSynth.h"
 #include "engine/Waveshaping.h"
@@ -36,6 +36,25 @@
 {
     // 4800 samples are 0.1 s at 48 kHz, the part skipped before measuring.
     return measuredFrequency (std::vector<float> (out.begin() + 4800, out.end()), 48000.0);
+}
+
+// The noise source as it must stand this many samples after a reset, at one tone throughout:
+// stepped one sample at a time, apart from the engine's own loop.
+NoiseSource noiseAfter (int samples, float tone, double rate)
+{
+    NoiseSource noise;
+    const auto coefficient = NoiseSource::coefficientFor (tone, rate);
+
+    for (int i = 0; i < samples; ++i)
+    {
+        noise.state ^= noise.state << 13;
+        noise.state ^= noise.state >> 17;
+        noise.state ^= noise.state << 5;
+        const auto white = 2.0f * (float) noise.state / 4294967296.0f - 1.0f;
+        noise.filtered += coefficient * (white - noise.filtered);
+    }
+
+    return noise;
 }
 } // namespace
 
@@ -178,6 +197,41 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST (SoundSources, NoiseDependsOnlyOnTheSamplesSinceAReset)
+{
+    constexpr int length = 512;
+    const auto expected = noiseAfter (length, 0.5f, 48000.0);
+    struct Case { float level; bool noteHeld; };
+
+    for (const auto& c : { Case { 0.0f, false }, Case { 0.0f, true }, Case { 0.5f, false } })
+    {
+        SCOPED_TRACE (std::string (c.noteHeld ? "held note" : "no note") + ", level " + std::to_string (c.level));
+        PlayedSynth synth;
+        auto& engine = synth.engine;
+        engine.state.ramps[Ramp::noiseLevel].setCurrentAndTargetValue (c.level);
+        engine.state.ramps[Ramp::noiseTone].setCurrentAndTargetValue (0.5f);
+
+        // The same 512 samples in one stretch, then in uneven ones around the chunk length of 128.
+        for (const auto& stretches : { std::vector<int> { length }, std::vector<int> { 1, 127, 129, 255 } })
+        {
+            engine.reset();
+            if (c.noteHeld)
+                engine.noteOn (60);
+
+            juce::AudioBuffer<float> buffer (2, length);
+            int start = 0;
+            for (const auto samples : stretches)
+            {
+                engine.renderSamples (buffer, start, samples);
+                start += samples;
+            }
+
+            EXPECT_EQ (engine.state.noise.state, expected.state);
+            EXPECT_NEAR (engine.state.noise.filtered, expected.filtered, 1.0e-6f);
+        }
+    }
+}
+
 TEST (SoundSources, NoiseRunsWithoutNotesAndFollowsItsTone)
 {
     // The first white sample after a reset, and the tone filter's coefficient at both ends.
@@ -195,6 +249,8 @@
         juce::AudioBuffer<float> buffer (2, 1);
         engine.renderSamples (buffer, 0, 1);
         EXPECT_EQ (engine.state.noise.state, 2274908837u);
+        // The reference for longer runs must start from the same number.
+        EXPECT_EQ (noiseAfter (1, c.tone, 44100.0).state, 2274908837u);
 
         // Maps the 32-bit noise state onto the range -1 to 1.
         const auto white = 2.0f * (float) engine.state.noise.state / 4294967296.0f - 1.0f;
